Several rules in the HTTP value types are spelled out twice. The classification of Qt error codes tests the same numeric ranges in two places, both header accessors repeat the same lookup of the network reply, and the failure for a dropped response is built separately for two cases. Decoding splits the Content-Type twice. The loop that reads a body also mixes its decisions with the wiring of latch and timer. Each rule should be stated once, and the reading loop should be short enough to follow. Results, failure kinds and message texts must stay as they are.

The awkward centre is `readSome`. Its loop decides what to do with the reply: throw if it is gone, hand out buffered bytes, or report the end. In the same body it also builds a `ReplyLatch`, connects three signals, configures a `QTimer` and tracks a `stalled` flag through a lambda. Someone who wants to know when a read fails has to skip about twenty lines of signal plumbing to reach the condition that decides it.

Around that sit smaller repetitions. `transportFailureKind` writes the test for 201 to 299 and 401 to 499 once combined with `hasStatus` and once more after the switch. `header` and `headers` both contain `state_ ? state_->reply.data() : nullptr`. `readSome` constructs a `Client` failure with "the response was dropped" in two throws, and `decode` calls `type.split(';')` twice. None of these is wrong today, but each pair has to be kept in step by hand.

For the error ranges, both uses are in one function, so a local `inStatusRange` is enough and a separate function would only add distance. The early test still needs `ProtocolInvalidOperationError` beside the ranges, because that error counts as an answered request only when a status is present. Without a status, the switch handles it. I therefore keep it out of the shared boolean, since folding it in would blur what the two places have in common.

Take error 203. With a status attribute, the present condition is true through the first range and the function returns `std::nullopt`. With `inStatusRange` the result is the same. Without a status, 203 passes the first test, matches no case of the switch and reaches the second range test, which gives `K::Protocol`. There too the new boolean is true, so the kind does not move. A code such as 2 is in neither range and keeps falling through to `K::Connection`.

For the reply lookup I want one small function, `replyOf`, that takes the shared state. A private member would read slightly better, but it would have to be declared in the header for something purely internal. `HttpResponse` can pass its own `state_`, so a function in an anonymous namespace does the job without touching the class.

The tempting mistake is to let `replyOf` also check `dropped`, because `readSome` needs both conditions. That would change `header` and `headers`. They look only at the pointer today, so a response that has been dropped still answers with its headers until the reply is actually deleted. Support code both decodes a body through the response and aborts it, and decoding reads the Content-Type through `header`, so I do not want this to depend on the order of those calls. `readSome` keeps its own `st->dropped` test.

With `replyOf`, the separate null check on the state before the loop is no longer needed. An empty state yields a null reply, and `!reply || st->dropped` stops at the first operand, so `st` is never dereferenced when it is null. The order of the operands matters here, which is why I put a comment beside it. Past that test, `st` is known to be set for the rest of the iteration.

The failure itself comes from `lostReplyFailure`. For a response that was moved from, the state is null, `aborted` is false, and the message is "the response was dropped" with an empty `QUrl`, as the first throw gives now. For a state whose `aborted` flag is set, the message is "request aborted" with the state's URL. For a plain drop it is the first message again, but with the URL. Those are the three outcomes that the two present throws produce between them.

The wait becomes a coroutine, `waitForProgress`, which takes the reply and the optional limit and answers false only when the timer ran out. It owns the latch, the timer and the flag, so the lambda's references point into the frame that is suspended while they can be used. Since it receives the raw reply and reads nothing from the response, it does not weaken the rule that only the shared state is used after a suspension. After its own suspension it does not use the reply pointer at all, which matters because the reply's destruction is one of the events that wake it.

There is a small ordering difference to think through. Today the latch and the timer live until the iteration ends, so `st->drop()` on a stall runs while the latch is still connected, and the `finished` signal from an abort can reach a latch that has already fired. In the new form both objects are gone before `readSome` continues. `fire()` ignores a second call, so that late signal had no effect anyway. The explicit `stall.stop()` also becomes unnecessary, because the timer is destroyed as the coroutine returns.

The decision about a stall stays in `readSome`. `stalled` is the negated answer of the wait, and the condition that follows it still demands an undropped state, no bytes and an unfinished reply. With a limit of 30 s and a piece after 20 s, `readyRead` fires the latch, `stalled` is false, and the next iteration returns the bytes and starts with a fresh timer on its next wait. If nothing comes for 30 s, `stalled` is true and the read throws with `stallMessage`. Moving that decision into the helper would mean handing it the whole state, and it would again mix waiting with judging.

In `headers` the copying loop can go as well. `rawHeaderPairs()` already yields a list of byte-array pairs, which is what `HttpHeaders` is, so appending every element to an empty list only reproduces it. Returning the list or an empty `HttpHeaders` gives the same order and content.

In `decode`, the lower-cased header is split once into `parts`, the loop runs over that list, and the MIME type is `parts.value(0)`. For `Application/JSON` the single part is `application/json` under both forms, no charset is found, and the body is read as UTF-8. For an absent header the split gives one empty part, so the comparison fails and Latin-1 applies as it does now. The loop still visits the first part too, since a header that consists of a charset alone is honoured at present.

No new test is strictly needed for a change without visible effect, but a few cases are worth pinning if they are not covered yet. These are a read on a moved-from response, an abort and a plain drop during a wait with their respective messages, a stall that ends in `stallMessage`, and headers read right after `abort`. The last one guards against someone later moving the `dropped` test into `replyOf`. Nothing in the public declarations changes, so code that calls `readSome` directly, such as the config event reader, compiles and behaves as before.

@@ -77,9 +77,10 @@
     // answered requests, not transport failures. A connection closed in the middle of a 200 body
     // has code 2 and still counts as a failure.
     const bool hasStatus = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
-    // 201-299 content errors, 401-499 server errors and the "invalid
-    // operation" of a 400 all mirror the status.
-    if (hasStatus && ((code >= 201 && code <= 299) || (code >= 401 && code <= 499) || error == E::ProtocolInvalidOperationError))
+    // 201-299 are content errors and 401-499 server errors.
+    const bool inStatusRange = (code >= 201 && code <= 299) || (code >= 401 && code <= 499);
+    // With a status present, both ranges and the "invalid operation" of a 400 only mirror it.
+    if (hasStatus && (inStatusRange || error == E::ProtocolInvalidOperationError))
         return std::nullopt;
     switch (error) {
     case E::NoError:
@@ -100,7 +101,7 @@
         break;
     }
     // The same code ranges without a status: no proper HTTP answer stands behind them.
-    if ((code >= 201 && code <= 299) || (code >= 401 && code <= 499))
+    if (inStatusRange)
         return K::Protocol;
     return K::Connection;
 }
@@ -221,21 +222,65 @@
     return state_ ? state_->url : none;
 }
 
+namespace {
+
+// The reply behind a response: null once it is deleted, or when the response was moved from. A
+// dropped reply is still returned until its deferred deletion, so its headers stay readable.
+QNetworkReply* replyOf(const std::shared_ptr<detail::ReplyState>& state)
+{
+    return state ? state->reply.data() : nullptr;
+}
+
+// The failure of a read that has no reply left to read from. A response that was moved from has
+// no state, and so no URL to name.
+HttpFailure lostReplyFailure(const std::shared_ptr<detail::ReplyState>& state)
+{
+    const bool aborted = state && state->aborted;
+    return HttpFailure(HttpFailure::Kind::Client,
+                       aborted ? QStringLiteral("request aborted") : QStringLiteral("the response was dropped"),
+                       state ? state->url : QUrl());
+}
+
+// Waits for more bytes, the end of the reply or its destruction. False when `limit` passed first.
+// The limit covers this one wait, not the whole body: with a limit of 30 s, a piece every 20 s
+// can go on indefinitely.
+QCoro::Task<bool> waitForProgress(QNetworkReply* reply, std::optional<std::chrono::milliseconds> limit)
+{
+    // A new latch for each wait. Its connections end with it, so a late signal cannot reach an
+    // old one. Destruction of the reply wakes it too, or the wait would never end.
+    detail::ReplyLatch latch;
+    QObject::connect(reply, &QIODevice::readyRead, &latch, &detail::ReplyLatch::fire);
+    QObject::connect(reply, &QNetworkReply::finished, &latch, &detail::ReplyLatch::fire);
+    QObject::connect(reply, &QObject::destroyed, &latch, &detail::ReplyLatch::fire);
+    QTimer stall;
+    bool inTime = true;
+    if (limit) {
+        stall.setSingleShot(true);
+        stall.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&stall, &QTimer::timeout, &latch, [&] {
+            inTime = false;
+            latch.fire();
+        });
+        stall.start(*limit);
+    }
+    co_await latch.wait();
+    co_return inTime;
+}
+
+} // namespace
+
 QByteArray HttpResponse::header(const QByteArray& name) const
 {
     // After a drop the reply gets deleted and headers read as empty, while the status and URL
     // remain.
-    QNetworkReply* reply = state_ ? state_->reply.data() : nullptr;
+    QNetworkReply* reply = replyOf(state_);
     return reply ? reply->rawHeader(name) : QByteArray();
 }
 
 HttpHeaders HttpResponse::headers() const
 {
-    HttpHeaders out;
-    if (QNetworkReply* reply = state_ ? state_->reply.data() : nullptr)
-        for (const auto& pair : reply->rawHeaderPairs())
-            out.append(pair);
-    return out;
+    QNetworkReply* reply = replyOf(state_);
+    return reply ? reply->rawHeaderPairs() : HttpHeaders();
 }
 
 // A failure midway throws, and the pieces gathered so far are lost.
@@ -258,14 +303,11 @@
     // Only the shared state is touched after a suspension: the response
     // itself may be gone by then.
     const std::shared_ptr<detail::ReplyState> st = state_;
-    if (!st)
-        throw HttpFailure(HttpFailure::Kind::Client, QStringLiteral("the response was dropped"), QUrl());
     for (;;) {
-        QNetworkReply* reply = st->reply.data();
-        if (st->dropped || !reply)
-            throw HttpFailure(HttpFailure::Kind::Client,
-                              st->aborted ? QStringLiteral("request aborted") : QStringLiteral("the response was dropped"),
-                              st->url);
+        QNetworkReply* reply = replyOf(st);
+        // The reply is tested first: it is null when there is no state, so `st` is set after that.
+        if (!reply || st->dropped)
+            throw lostReplyFailure(st);
         // Buffered bytes go out before the finished test, so the tail of a body is delivered even
         // when the reply has ended or failed.
         if (reply->bytesAvailable() > 0)
@@ -275,28 +317,8 @@
                 throw HttpFailure(*kind, detail::failureText(*reply, st->url), st->url);
             co_return std::nullopt;
         }
-        // A new latch for each wait. Its connections end with it, so a late signal cannot reach an
-        // old one. Destruction of the reply wakes it too, or the wait would never end.
-        detail::ReplyLatch latch;
-        QObject::connect(reply, &QIODevice::readyRead, &latch, &detail::ReplyLatch::fire);
-        QObject::connect(reply, &QNetworkReply::finished, &latch, &detail::ReplyLatch::fire);
-        QObject::connect(reply, &QObject::destroyed, &latch, &detail::ReplyLatch::fire);
         // A body that stops coming ends like a head that never came.
-        QTimer stall;
-        bool stalled = false;
-        // The limit covers one wait, not the whole body: with a limit of 30 s, a piece every 20 s
-        // can go on indefinitely.
-        if (st->stallLimit) {
-            stall.setSingleShot(true);
-            stall.setTimerType(Qt::PreciseTimer);
-            QObject::connect(&stall, &QTimer::timeout, &latch, [&] {
-                stalled = true;
-                latch.fire();
-            });
-            stall.start(*st->stallLimit);
-        }
-        co_await latch.wait();
-        stall.stop();
+        const bool stalled = !co_await waitForProgress(reply, st->stallLimit);
         QNetworkReply* now = st->reply.data();
         // Data or the end may arrive together with the time-out, and then they win and the loop
         // handles them.
@@ -309,10 +331,11 @@
 
 QString HttpResponse::decode(const QByteArray& body) const
 {
-    const QByteArray type = header("Content-Type").toLower();
+    // The MIME type comes first, its parameters follow.
+    const QList<QByteArray> parts = header("Content-Type").toLower().split(';');
     QByteArray charset;
     // For example, `text/html; charset="UTF-8"` yields utf-8, with the quotes removed.
-    for (QByteArray part : type.split(';')) {
+    for (QByteArray part : parts) {
         part = part.trimmed();
         if (part.startsWith("charset=")) {
             charset = part.mid(8).trimmed();
@@ -322,8 +345,7 @@
     }
     // Without a charset, exactly application/json is read as UTF-8 and other types as Latin-1.
     if (charset.isEmpty()) {
-        const QByteArray mime = type.split(';').value(0).trimmed();
-        if (mime == "application/json")
+        if (parts.value(0).trimmed() == "application/json")
             return QString::fromUtf8(body);
         return QString::fromLatin1(body);
     }
